Let an instance be given an object directly while an earlier instance_change still waits for its refiling. Today SetObject replaces the object but leaves the waiting change in place. The instance stays on the lists of the object it had before the change, and the later refiling files it under the new object a second time, or files it even though the caller asked for no filing. A direct assignment should replace the waiting change, so that the caller's choice about filing holds. The instance's place in the room's depth order is then the caller's concern, because the dropped refiling no longer re-sorts it.

An instance can get its object in two ways. ChangeObject takes the new object's settings at once and queues the instance, so that RefileAfterChange moves it between object lists later. SetObject files it immediately. The two ways meet when SetObject runs on an instance whose change is still queued, and SetObject has no handling for that. It removes the instance from the lists of `object` and sets `object` to null, but it touches neither `previous_object` nor the pending object changes.

The destructor already knows about this state. Its comment says that an instance changed but not yet refiled is still on its previous object's lists, so it calls RemoveInstance for `previous_object` as well as for `object`, and further down it takes the instance off the pending object changes. SetObject needs the same three steps, because it too ends whatever filing the instance had.

Take an instance of object 1 that changes to object 2 and is then given object 3 with `addToLists` false. Under the present lines SetObject calls RemoveInstance for object 2, whose lists do not hold the instance yet, and leaves `previous_object` at object 1. The instance therefore stays on object 1's lists, and the queued refiling then joins it to object 3, although the caller asked for no filing. With `addToLists` true, AddInstance runs for object 3 once in SetObject and again at the refiling. With the new lines SetObject removes the instance from objects 1 and 2 and drops the queued entry. In the first case it ends on no object list, and in the second AddInstance runs once for object 3.

I put the three steps into one file-local helper, LeaveObjects, and call it from both the destructor and SetObject. It also clears `object`, `previous_object` and `previous_object_index`. Clearing the index matters in SetObject, because the instance lives on and a later change has to start from a clean record. In the destructor it makes no difference. A member function would need a declaration in the class, and nothing outside this code needs to call the helper.

The alternative is to keep the queued entry and let the refiling work out that SetObject has already filed the instance. That needs extra state: the refiling would have to know that a direct filing happened and also whether `addToLists` was true. Dropping the entry needs no new field, and the result of SetObject is final when it returns.

The helper takes the entry off the pending list without first testing whether a change waits. The remembered object and index are not a complete test, since an instance without an object record may also carry a negative index. The price is one search of the pending object changes for each SetObject call, including the one made during construction. That list holds only instances changed since it was last applied, so it is probably short or empty most of the time. RemoveInstance may now also be called for an object whose lists do not hold the instance. That is already normal, because the camera's script instance is built with `addToLists` false and the destructor still calls RemoveInstance for its object.

One side effect goes away with the dropped entry. RefileAfterChange also re-sorts the instance by depth, and SetObject does not do that itself. I do not want to reorder the room's list inside SetObject, because such changes are deferred while events run. A caller that needs the new depth reflected can queue a depth change, and the comment in SetObject says that the room's order is left alone. An entry already in the pending depth changes is untouched.

A test should change an instance from object 1 to 2, call SetObject for object 3 with `addToLists` true, apply the pending lists, and expect it once under 3 and nowhere under 1 or 2. The same sequence with false should leave all three objects without it. A further ChangeObject after SetObject should be queued and refiled as usual. Deleting an instance with a waiting change should still leave it on no object list and not in the pending object changes.

@@ -27,6 +27,23 @@
     instance->solid = settings.solid ? 1 : 0;
     instance->visible = settings.visible ? 1 : 0;
     instance->persistent = settings.persistent ? 1 : 0;
+}
+
+// Ends the instance's filing under objects: it leaves the object lists, and a change of object
+// that still waits for its refiling is dropped. Afterwards the instance has no object and
+// remembers no previous one.
+void LeaveObjects(CInstance* instance) {
+    if (g_objects != nullptr) {
+        // Changed but not yet refiled: the instance is still on its previous object's lists.
+        if (instance->previous_object != nullptr) g_objects->RemoveInstance(instance->previous_object, instance);
+        if (instance->object != nullptr) g_objects->RemoveInstance(instance->object, instance);
+    }
+    instance->object = nullptr;
+    instance->previous_object = nullptr;
+    instance->previous_object_index = -1;
+    // Not only when a previous object is remembered: an instance without an object record may
+    // have been listed with a negative index.
+    Instance_PendingObjectChanges().Remove(instance);
 }
 
 } // namespace
@@ -158,27 +175,23 @@
 CInstance::~CInstance() {
     if (physics_object != nullptr && Room_PhysicsHooks().destroyBody != nullptr) Room_PhysicsHooks().destroyBody(this);
     physics_object = nullptr;
-    if (g_objects != nullptr) {
-        // Changed but not yet refiled: the instance is still on its previous object's lists.
-        if (previous_object != nullptr) g_objects->RemoveInstance(previous_object, this);
-        if (object != nullptr) g_objects->RemoveInstance(object, this);
-    }
-    object = nullptr;
-    previous_object = nullptr;
+    LeaveObjects(this); // its object lists and its pending object change
     Instance_FreeSkeleton(this);
     if (m_registryIndex >= 0) ObjectRegistry_Remove(this);
     Collision_RemoveInstance(this); // its tree entry (tree mode) and both list nodes
     if (with_node.IsLinked()) with_node.Unlink();
-    // A deleted instance must not be applied later from a pending list.
+    // A deleted instance must not be applied later from a pending list (LeaveObjects has taken
+    // it off the object changes).
     Instance_PendingActivations().Remove(this);
-    Instance_PendingObjectChanges().Remove(this);
     if (depth_change_listed) Instance_PendingDepthChanges().Remove(this);
 }
 
 void CInstance::SetObject(int32_t objectIndex, bool addToLists) {
+    // A direct filing replaces a change that still waits: addToLists alone decides whether the
+    // instance is on the new object's lists, and no later refiling overrides it. The room's
+    // depth order is left as it is; a caller that needs a re-sort queues a depth change.
+    LeaveObjects(this);
     object_index = objectIndex;
-    if (object != nullptr && g_objects != nullptr) g_objects->RemoveInstance(object, this);
-    object = nullptr;
     if (object_index == -1) object_index = 0;
     CObject* found = LookupObject(object_index);
     if (found == nullptr) return;
